The daily email can go out without some of the brands that are checked daily: after 20:00 it goes with whatever was checked, and the user can send it by hand at any hour. The status line then reads just like that of a complete report, so a missing brand is noticed only in the email. After a successful send, the status should also name the daily brands that had no ChatGPT check that day, shortened when there are more than three. Brands without an active prompt needn't be named. The status of a complete report, and when the report goes, stay the same.

When a send succeeds, sendDailyReport() sets one sentence: "Sent to ", the address, " at " and the time, closed with a full stop. Nothing in it depends on which brands the report covers. A report that covers every daily brand and one that covers a single brand out of five therefore leave the same kind of line behind.

An incomplete report is a normal case here. In sendDailyReportIfDue() the report is held back while `checked < daily` and the local hour is below 20. From 20:00 on, one checked brand is enough, because of the two tests on these counts only `checked == 0` still stops it. The settings screen also calls sendDailyReport() directly with the current time, so a send by hand can happen in the morning, before most checks have run.

The decision function already counts `daily` and `checked`, so one option is to hand its findings on to the send. I decide against that for two reasons. The send by hand never passes through that function, and a new parameter on sendDailyReport() would alter a declaration that other files rely on. Two numbers would also not say which brand is missing, and that is what the user needs to know. Working out the names inside sendDailyReport() serves both routes with the signature it has.

The list has to describe the report that is sent, so the moment when it is taken matters. sendDailyReport() first waits for validAccessToken() and then for the post. A check that ends during either wait could store a run, and a list computed at the end would then omit a brand that the report lacks. I take the names after the report is built and before the first co_await. Nothing else on the thread can run between the two steps, so both see the same projects.

The test for a missing brand uses checkedOnChatGPT(), which compares the run's host and its calendar day in the given zone. The day comes from `now` converted to the same zone, as it does in the decision function. A brand checked only on another assistant that day still counts as unchecked, so the sentence mentions ChatGPT explicitly. Since both functions now ask whether a project is on the daily schedule, I put that question into a small helper, isDaily(). An optional that is empty compares unequal to Schedule::daily, so a project without a schedule is skipped as before.

A daily brand whose prompts are all archived needs a decision. It has nothing to ask, so naming it every evening would be noise that no check could clear, and I leave it out of the sentence. The decision function still counts such a brand in `daily`, so it can hold the report until 20:00. Changing that would alter when the email goes, which is a separate matter, so the counting stays as it is. Weekly and unscheduled brands are not named either, because nobody expects a check of them on a given day.

The wording should survive the rest of the evening. The status probably stays on screen until something replaces it, and a brand may well be checked an hour after the send. "Left out, not yet checked on ChatGPT that day" remains true then, because it refers to the send, whereas "not checked today" would become false. The text belongs in the same status line, so I cap it: up to three names appear in full, and beyond that the first three are followed by a count of the rest.

Take three daily brands with active prompts, North, South and East, where only North has been checked, and a send at 22:00 in a locale with a 24-hour clock. The present code ends the status with "at 22:00." and says no more. The new code continues with " Left out, not yet checked on ChatGPT that day: South and East." If five brands A to E were missing instead, the list would read "A, B, C and 2 more".

When nothing is missing, leftOutSentence() returns an empty string and the status is exactly what it is today. The failure sentences do not use the list at all, because no report went out and there is nothing to be left out of. The day stored by setDailyEmailDay() is also unaffected, so an incomplete report still counts as that day's report.

Tests should pin down the full status text for one, two, three and four missing brands, since the joining changes between those counts. They should also cover a complete report with the unchanged sentence, a daily brand with no active prompt, and a brand whose only run that day is on another assistant. One more case is worth having: a run recorded while the post is under way must not remove its brand from the sentence. Any existing test that sends with a daily brand unchecked and compares the whole status would need checking, because that is the one case whose text changes.

@@ -1,7 +1,7 @@
 // The check of all brands, and what the model keeps of the vendor's report
-// service: when the day's report is due, the status line of the last send, the
-// day it went and the addresses already signed up. The posts themselves are
-// the report service client's.
+// service: when the day's report is due, the status line of the last send (with
+// the daily brands the report went without), the day it went and the addresses
+// already signed up. The posts themselves are the report service client's.
 
 #include "AppModel.h"
 
@@ -33,6 +33,45 @@
     return std::any_of(project.runs.cbegin(), project.runs.cend(), [&](const Run &run) {
         return run.host == toRaw(Assistant::chatGPT) && run.at.toTimeZone(zone).date() == day;
     });
+}
+
+bool isDaily(const Project &project)
+{
+    return scheduleFromRaw(project.schedule) == Schedule::daily;
+}
+
+// The names of the daily brands without a ChatGPT check on `day`, in the order given. A brand
+// without an active prompt has nothing to ask, so it isn't missed.
+QStringList uncheckedDailyBrands(const QList<Project> &projects, const QDate &day, const QTimeZone &zone)
+{
+    QStringList names;
+    for (const Project &project : projects) {
+        if (!isDaily(project) || project.activePrompts().isEmpty())
+            continue;
+        if (!checkedOnChatGPT(project, day, zone))
+            names.append(project.name);
+    }
+    return names;
+}
+
+// The status line has room for this many names; the rest are counted.
+constexpr qsizetype leftOutShown = 3;
+
+// What the status line of a sent report adds for the brands it went without, with the space
+// before it; empty when there are none.
+QString leftOutSentence(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList shown = names.mid(0, leftOutShown);
+    const qsizetype more = names.size() - shown.size();
+    // What stands after the "and": the count of the names not shown, else the last name.
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : shown.takeLast();
+    QString list = shown.join(QStringLiteral(", "));
+    if (!shown.isEmpty())
+        list += QStringLiteral(" and ");
+    list += last;
+    return QStringLiteral(" Left out, not yet checked on ChatGPT that day: ") + list + u'.';
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     int daily = 0;
     int checked = 0;
     for (const Project &project : m_store.projects()) {
-        if (scheduleFromRaw(project.schedule) != Schedule::daily)
+        if (!isDaily(project))
             continue;
         ++daily;
         if (checkedOnChatGPT(project, local.date(), zone))
@@ -78,7 +117,8 @@
     }
     if (checked == 0)
         co_return;
-    // Until 20:00 the report waits for every daily brand; from then on it goes with what there is.
+    // Until 20:00 the report waits for every daily brand; from then on it goes with what there is,
+    // and the status line names the brands left out that had something to ask.
     if (checked < daily && local.time().hour() < 20)
         co_return;
     co_await sendDailyReport(now);
@@ -113,6 +153,9 @@
         co_return;
     }
 
+    // Taken right after the report is built, before any wait: a check that ends meanwhile isn't in it.
+    const QStringList leftOut = uncheckedDailyBrands(m_store.projects(), now.toTimeZone(zone).date(), zone);
+
     // Renews the sign-in when it is about to expire; the ID token comes with it.
     std::exception_ptr renewal;
     try {
@@ -146,7 +189,7 @@
     }
     m_settings->setDailyEmailDay(DailyReport::dayKey(now, zone));
     setDailyEmailStatus(QStringLiteral("Sent to ") + email + QStringLiteral(" at ")
-                        + Dates::hourMinute(now, QLocale(), zone) + u'.');
+                        + Dates::hourMinute(now, QLocale(), zone) + u'.' + leftOutSentence(leftOut));
 }
 
 DailyReportClient AppModel::reportService() const
